On an X display whose root window has a depth of 30 (ten bits per channel), the shared-memory grabber refuses to start, and the screen is grabbed through Qt. Such displays lose the direct read and the freeze held in the server, although their pixels also fill 32 bits. True-colour roots of depth 30 should be grabbed through shared memory, whether red or blue is in the high bits. The picture should be the same opaque RGB32 as at depth 24, with eight bits per channel. It is acceptable that a picture grabbed directly at this depth gets no window backdrop.

The refusal comes from one condition in `create()`. After checking that there is a screen and that the image byte order is least significant first, it accepts only a `root_depth` of 24 or 32. A depth of 30 logs "unusual X pixel layout: grabbing through Qt" and returns `nullptr`. The caller then has no shared-memory grabber at all, so it also loses the freeze that holds the monitor in a server pixmap.

Nothing about depth 30 makes shared memory unsuitable. Three channels of ten bits take 30 bits, and a server normally stores them in 32-bit units. The loop after the refusal already checks that, because it looks for a pixmap format of the root depth with `bits_per_pixel == 32`. That check works for depth 30 unchanged; only its comment, which speaks of depth 24 alone, becomes too narrow.

What stops me from simply widening the condition is `makeOpaque()`. It assumes eight bits per channel and ORs 0xff into the top byte of each pixel. At depth 30 the top byte also holds the upper six bits of the highest channel. With red highest, full red is 0x3ff00000, and the present code would turn it into 0xfff00000, a red of 0xf0 instead of 0xff. Full blue, 0x000003ff, would become 0xff0003ff, with a false green of 0x03. The channels have to be moved, not just masked.

I first consider giving the `QImage` a ten-bit format, which Qt has. That would keep the extra precision and need almost no work per pixel. However, `readPicture()` promises `Format_RGB32` today, and the code that edits, encodes or compares the picture probably relies on that. Changing the format on some displays only would give that code a case it has never handled. I therefore keep the format and convert the pixels in place, which costs the lowest two bits of each channel.

The conversion takes the top eight of the ten bits, by shifting. With red highest, red moves right by 6, green by 4 and blue by 2, each followed by a mask for its byte. Full red then gives 0xffff0000 and full blue gives 0xff0000ff. Truncation is also the right choice for ordinary content: an eight-bit grey of 0x80 widened to ten bits by repeating its high bits is 0x202, and shifting that right by 2 gives 0x80 again. The whole grey pixel, 0x20280a02, becomes 0xff808080.

Depth 30 does not fix the order of the channels. A server may put blue in the high bits and red in the low ones, and guessing wrongly would swap red and blue over the whole picture. The visual of the root window states the order through its masks, so I look it up by `root_visual` among the screen's allowed depths. The two orders I accept have green at 0x000ffc00 and the other two channels at 0x3ff00000 and 0x000003ff. With blue highest, red moves left by 14 and blue moves right by 22, while green is treated as before.

I also require the visual to be true colour. In a visual of another class the channel values can be indexes into a colormap, and shifting them would produce wrong colours without any error. A depth-30 root that fails any of these tests counts as unusual and keeps going through Qt, with the same warning as today. Depths 24 and 32 are accepted without looking at their masks, because the present code does not look at them either and I do not want to refuse a display that works now.

The present loop handles two pixels per 64-bit word, and I want to keep that for the ten-bit case too. The danger is that a shift carries bits from one pixel into the other. The masks prevent it. A right shift by 6 brings the upper pixel's lowest bits into bits 26 to 31 of the lower pixel, above every channel mask. A left shift by 14 brings the lower pixel's high bits into bits 32 to 45, below the upper pixel's red byte at bits 48 to 55.

The single pixel left over when the byte count is not a multiple of 8 needs the same conversion. If it had separate code, it would be easy to get the ten-bit case right everywhere except in the last pixel. So one traversal serves every layout: it applies a given function to each pair, and to the last pixel widened to 64 bits and cut back afterwards. I pass the function as a template argument, so each layout gets its own loop, which the compiler can inline and probably vectorise as it does today.

At depth 24, the traversal still only sets the top byte. A pixel of 0x00123456 becomes 0xff123456 under both the present and the new lines.

The remaining trap is the backdrop. A window background can be a pixmap laid over the grab's own segment, which is right as long as the segment holds pixels in the server's layout. After an in-place conversion at depth 30 it holds RGB32, and the server would read those words as ten-bit channels and paint wrong colours. `backdrop()` recognises its picture by comparing `constBits()` with `m_lastPixels`, so I leave `m_lastPixels` null whenever the pixels were converted. The comparison then fails and the function returns `nullptr`, which the interface allows: the window shows its first paint.

I could convert the picture into a second buffer and keep the segment as the server wrote it. That would save the backdrop for a direct grab, but it would double the memory of each picture at this depth, and the class exists to avoid such a copy. The overlay's usual way is the freeze, whose backdrop is the held server pixmap. That pixmap has the root's own depth and is never converted, so it can still be shown, provided that the window has the same depth. I think this makes the missing backdrop for a direct grab acceptable.

`readPicture()` has to know the layout at the time of the read. A new member would need a change to the class declaration, so I ask again for the first screen of the connection's setup, the same screen that `create()` examined. The setup data is already held by the client, so this is a short walk through memory and no request to the server. The depth and the root visual do not change during a connection, so both calls give the same answer.

For tests, the arithmetic is the part most worth pinning down, and it can be checked at compile time. I want full red and full blue side by side in one word for both channel orders, which proves the order, and a white pixel beside a black one, which proves that nothing leaks between neighbours. Beyond that, a run against a virtual X server at depth 30 should compare known colours after `grab()` and after `completeFreeze()`, including a picture with an odd number of pixels. It should also confirm that `backdrop()` gives nothing for the directly grabbed picture. A depth-24 run should give the same pixels as before.

@@ -19,19 +19,102 @@
 // one fault per page; older kernels refuse it and fault as usual.
 constexpr int kPopulateWrite = 23;
 
+// How the root window's 32-bit pixels hold their channels.
+enum class PixelLayout {
+    EightBits,       // a byte each, as in the picture; the top byte is undefined
+    TenBitsRedHigh,  // ten bits each: blue lowest, then green, then red
+    TenBitsBlueHigh, // ten bits each: red lowest, then green, then blue
+    Unusual,         // anything else is left to Qt
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout pixelLayout(const xcb_screen_t& screen) {
+    if (screen.root_depth == 24 || screen.root_depth == 32) {
+        return PixelLayout::EightBits;
+    }
+    // Depth 30 does not say which channel comes first: the visual does.
+    const xcb_visualtype_t* visual = screen.root_depth == 30 ? rootVisual(screen) : nullptr;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        visual->green_mask != 0x000ffc00u) {
+        return PixelLayout::Unusual;
+    }
+    if (visual->red_mask == 0x3ff00000u && visual->blue_mask == 0x000003ffu) {
+        return PixelLayout::TenBitsRedHigh;
+    }
+    if (visual->red_mask == 0x000003ffu && visual->blue_mask == 0x3ff00000u) {
+        return PixelLayout::TenBitsBlueHigh;
+    }
+    return PixelLayout::Unusual;
+}
+
+// The channels of two neighbouring pixels of the picture.
+constexpr std::uint64_t kOpaque = 0xff000000ff000000ull;
+constexpr std::uint64_t kRed = 0x00ff000000ff0000ull;
+constexpr std::uint64_t kGreen = 0x0000ff000000ff00ull;
+constexpr std::uint64_t kBlue = 0x000000ff000000ffull;
+
 // The server writes 24-bit depth as 32-bit pixels with an undefined top
 // byte; the picture's format promises 0xff there.
-void makeOpaque(QImage& picture) {
+constexpr std::uint64_t opaquePair(std::uint64_t pair) {
+    return pair | kOpaque;
+}
+
+// Of ten bits the upper eight are kept, which gives back exactly what a
+// program drew with eight. The masks drop what a shift brings over from the
+// neighbouring pixel.
+constexpr std::uint64_t redHighPair(std::uint64_t pair) {
+    return kOpaque | ((pair >> 6) & kRed) | ((pair >> 4) & kGreen) | ((pair >> 2) & kBlue);
+}
+
+constexpr std::uint64_t blueHighPair(std::uint64_t pair) {
+    return kOpaque | ((pair << 14) & kRed) | ((pair >> 4) & kGreen) | ((pair >> 22) & kBlue);
+}
+
+static_assert(redHighPair(0x3ff00000000003ffull) == 0xffff0000ff0000ffull);
+static_assert(redHighPair(0x3fffffff00000000ull) == 0xffffffffff000000ull);
+static_assert(blueHighPair(0x3ff00000000003ffull) == 0xff0000ffffff0000ull);
+static_assert(blueHighPair(0x000000003fffffffull) == 0xff000000ffffffffull);
+
+template <std::uint64_t (*Rewrite)(std::uint64_t)> void rewritePixels(QImage& picture) {
     // Two pixels at a time; the rows are contiguous, so the whole picture is
     // one run.
     const qsizetype count = picture.sizeInBytes() / 8;
     auto* pairs = reinterpret_cast<std::uint64_t*>(picture.bits());
     for (qsizetype i = 0; i < count; ++i) {
-        pairs[i] |= 0xff000000ff000000ull;
+        pairs[i] = Rewrite(pairs[i]);
     }
     if (picture.sizeInBytes() % 8 != 0) {
         auto* last = reinterpret_cast<std::uint32_t*>(picture.bits() + picture.sizeInBytes() - 4);
-        *last |= 0xff000000u;
+        *last = static_cast<std::uint32_t>(Rewrite(*last));
+    }
+}
+
+// Turns the server's pixels, in place, into what Format_RGB32 promises.
+void makeRgb32(QImage& picture, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::EightBits:
+        rewritePixels<opaquePair>(picture);
+        break;
+    case PixelLayout::TenBitsRedHigh:
+        rewritePixels<redHighPair>(picture);
+        break;
+    case PixelLayout::TenBitsBlueHigh:
+        rewritePixels<blueHighPair>(picture);
+        break;
+    case PixelLayout::Unusual:
+        break; // create() makes no grabber for it
     }
 }
 
@@ -141,11 +224,12 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (screen->root_depth != 24 && screen->root_depth != 32)) {
+        pixelLayout(*screen) == PixelLayout::Unusual) {
         qCWarning(lcGrab) << "unusual X pixel layout: grabbing through Qt";
         return nullptr;
     }
-    // Depth 24 must be stored as 32 bits a pixel to map onto the picture.
+    // Depths 24 and 30 must be stored as 32 bits a pixel to map onto the
+    // picture.
     bool thirtyTwoBits = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth && it.data->bits_per_pixel == 32) {
@@ -198,13 +282,18 @@
         return {};
     }
     auto* pixels = static_cast<uchar*>(lease->segment->address);
-    m_lastPixels = pixels;
+    // The same screen create() looked at; the setup is on our side already.
+    const PixelLayout layout =
+        pixelLayout(*xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data);
+    // Ten-bit pixels are rewritten below, and the server could no longer
+    // read the segment as its own: no backdrop may be made from it.
+    m_lastPixels = layout == PixelLayout::EightBits ? pixels : nullptr;
     m_lastSegment = lease->segment->xid;
     // The picture owns its segment: when its last copy goes, the segment
     // returns to the pool for the next grab.
     QImage picture(pixels, rect.width(), rect.height(), static_cast<qsizetype>(bytesPerLine),
                    QImage::Format_RGB32, returnLease, lease.release());
-    makeOpaque(picture);
+    makeRgb32(picture, layout);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
@@ -318,6 +407,8 @@
     if (!picture.isNull() && m_held.pixmap != 0 && picture.constBits() == m_held.placeholder) {
         return heldBackdrop(window, picture);
     }
+    // m_lastPixels is null after a ten-bit grab, whose segment no longer has
+    // the server's pixel layout.
     if (picture.isNull() || picture.constBits() != m_lastPixels || !m_pool->connection()) {
         return nullptr;
     }
